The player's command queue tests call sigalarmHandler directly, as an ordinary function. Nothing in this file calls installAlarmHandler or raises SIGALRM, so a player whose handler is never registered, or is registered without restarting interrupted system calls, would still pass here. Please cover the alarm as a player meets it: the handler installed, restart behaviour requested, and a raised signal sending the queued command to the server. Also pin down that a command queued after the cycle's message has left waits for the next cycle's alarm. These tests must leave the process's SIGALRM disposition as they found it.

The existing alarm test sets ALARM_QUEUE to nullptr and then calls sigalarmHandler(SIGALRM) as a plain function. That shows what the handler does once it runs, but it says nothing about whether SIGALRM ever reaches it. In the player, that link is made by installAlarmHandler, which the player's side calls before it arms the alarm and which promises that interrupted system calls are restarted. If that function did nothing at all, the direct call would behave exactly the same and the test would still pass.

The consequence of a broken registration is serious, because the default action of SIGALRM terminates the process. A missing SA_RESTART is quieter: a receive that the alarm interrupts could fail with EINTR instead of going on. So I want two separate checks, one on the registered disposition and one on the behaviour when the signal is really delivered.

The disposition belongs to the whole process, not to one test. I therefore put the setup in a fixture, InstalledAlarmTest, which derives from PlayerCommandQueueTest and so keeps its queue, world model and loopback server. SetUp stores the current disposition in before, calls installAlarmHandler and reads the result into installed. TearDown puts before back, and GoogleTest runs it even when a check in the test body fails. Calling installAlarmHandler in the base fixture would be shorter, but it would change the process state for tests that have no need of it.

SetUp also asserts that installed.sa_handler is sigalarmHandler before any test body runs. Without that assertion, a failed registration would let the raised signal kill the test program, and the other results would be lost with it. With it, GoogleTest skips the body after the fatal failure and reports an ordinary mismatch. The queries pass nullptr as the new action, so they only read the disposition.

To deliver the signal I use raise rather than arming a timer with alarm or setitimer. A timer would need a wait and would make the result depend on scheduling. raise directs the signal to the calling thread, and an unblocked handler has returned by the time raise returns, so the test can look at the socket immediately. The datagram is also already there by then, since the loopback peer counts on delivery within the sending call.

Take the late command as the example. At cycle 50 the queue holds a dash of power 50, and the first raiseAlarm should make the server receive "(dash 50)" with its terminating zero. The test then queues a turn of 30 and raises the signal again without moving the clock. sendCommands sends at most once per cycle, so nothing may be pending at the server and the queue must still be non-empty. After advanceTo(51), the next signal sends "(turn 30)" and leaves the queue empty. Checking that the turn is still queued matters as much as checking the silence, because a queue that dropped the late command would be equally silent at cycle 50.

The restart promise gets a test of its own, which checks that installed.sa_flags contains SA_RESTART. I considered blocking in a receive and interrupting it, but that needs a second thread or a timer and would bring back the timing dependence I am avoiding. Reading the flag pins what installAlarmHandler asks of the kernel, and the kernel's own handling of the flag is not this program's concern. For the same registration, a version without the flag would give 0 for that expression and fail, whereas the direct handler call cannot tell the two apart.

sigaction, struct sigaction and SA_RESTART are POSIX names, and signal.h is the header that guarantees them, so it takes the place of csignal; SIGALRM comes from it too. The direct call stays, because it is the simple way to exercise the handler without a queue, and a short comment there points to the fixture that raises the signal. The description at the top of the file should mention the installed handler as well, since the tests then cover it.

@@ -1,9 +1,9 @@
 // A player's per-cycle command queue and its alarm over a real socket to a scripted server on
-// loopback: one message a cycle, the bookkeeping of what was sent, and the waiting send of the
-// program's sender emptying the queue.
+// loopback: one message a cycle, the bookkeeping of what was sent, the waiting send of the
+// program's sender emptying the queue, and the installed handler answering the alarm signal.
 #include <gtest/gtest.h>
+#include <signal.h>
 
-#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -42,6 +42,26 @@
   Connection connection;
   ActHandler act{&connection, &ss};
   PlayerCommandQueue queue{&connection, &act, &wm, &ss};
+};
+
+// The same with the alarm's handler installed, as a player has it before it arms the alarm.
+// The disposition found before is put back, so no other test meets this one's handler.
+class InstalledAlarmTest : public PlayerCommandQueueTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &before));
+    installAlarmHandler();
+    ASSERT_EQ(0, sigaction(SIGALRM, nullptr, &installed));
+    // Raised without a handler, the signal would end the test program.
+    ASSERT_EQ(&sigalarmHandler, installed.sa_handler);
+  }
+  void TearDown() override { EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr)); }
+
+  // Delivers the signal to this thread: its handler has run when raise returns.
+  void raiseAlarm() { EXPECT_EQ(0, raise(SIGALRM)); }
+
+  struct sigaction before = {};
+  struct sigaction installed = {};
 };
 
 TEST_F(PlayerCommandQueueTest, IsTheAlarmsQueueWhileItLives) {
@@ -142,6 +162,7 @@
 TEST_F(PlayerCommandQueueTest, AlarmHandlerWithoutQueueDoesNothing) {
   queue.putCommandInQueue(SoccerCommand(CMD_DASH, 50));
   advanceTo(40);
+  // The handler is called directly here; InstalledAlarmTest raises the signal itself.
   ALARM_QUEUE = nullptr;
   sigalarmHandler(SIGALRM);
   ALARM_QUEUE = &queue;
@@ -153,4 +174,26 @@
   EXPECT_EQ(withZero("(dash 50)"), nextSent());
 }
 
+TEST_F(InstalledAlarmTest, InterruptedSystemCallsAreRestarted) {
+  EXPECT_NE(0, installed.sa_flags & SA_RESTART);
+}
+
+// A command queued after the cycle's message has left waits for the next cycle's alarm.
+TEST_F(InstalledAlarmTest, LateCommandLeavesWithTheNextCyclesAlarm) {
+  queue.putCommandInQueue(SoccerCommand(CMD_DASH, 50));
+  advanceTo(50);
+  raiseAlarm();
+  EXPECT_EQ(withZero("(dash 50)"), nextSent());
+
+  queue.putCommandInQueue(SoccerCommand(CMD_TURN, 30));
+  raiseAlarm();
+  EXPECT_FALSE(server.hasPending());
+  EXPECT_FALSE(queue.isQueueEmpty());
+
+  advanceTo(51);
+  raiseAlarm();
+  EXPECT_EQ(withZero("(turn 30)"), nextSent());
+  EXPECT_TRUE(queue.isQueueEmpty());
+}
+
 }  // namespace
